Two kinds of failure in the level action tests say too little. When an action's data is missing or of the wrong class, the report doesn't tell which action type it was, which class was wanted, or which of the two went wrong. The non-numeric opening entry test accepts any exception, so an unrelated one would pass. It should require the conversion error, also when a valid entry comes first.

Both weak spots concern what a test says, or fails to say, when something goes wrong. In data_of, the result of the dynamic_cast is compared with nullptr and nothing is added to the assertion. The cast gives null both when action.data is empty and when it holds another class, so the two faults look the same. The assertion also sits inside the helper, so the location it reports is the helper's own line and not the caller's. For a default-constructed descriptor passed to data_of<LevelActionData_Dialog>, the report today only says that data was null. With the new message it also says that the action of type 0 holds no data, and it names the expected class.

I keep data_of as a function returning a reference and stream the missing facts into the existing EXPECT_NE. Turning it into a macro would give the caller's line, but it would complicate every use for a small gain. The fallback to the static object stays, so the comparisons after a mismatch can still go on. The class name comes from typeid(T).name(), which needs the typeinfo header. Its text depends on the compiler and may be mangled, but it is still enough to recognise the class.

The conversion test uses EXPECT_ANY_THROW. With "three" under a/@need_for_open_0 it passes today for whatever leaves load, including a std::out_of_range or a std::bad_alloc that has nothing to do with the number. ConfigAttribute documents its strict conversions as throwing std::domain_error with a text such as "Cannot convert value to Int", so the test can ask for that type and that text. An exception of another type is not caught by the handler, and the test framework then reports it as a failure. If load returns normally, ADD_FAILURE records that the text was accepted.

EXPECT_THROW would check the type, but it gives no access to the message, so I use a try block with a handler for std::domain_error. I match only "Cannot convert value to" and leave out the name of the target type. The entries are stored as unsigned int, so the full text probably ends in UInt, but this test is about the failed conversion and not about which operator load picks. On a mismatch the actual message is printed.

A second case puts "3" at index 0 and "three" at index 1. A reader that took an unreadable later entry as the end of the opening list would keep the 3 and return normally. The present test can't notice that, because its only entry is the bad one. The new case fails there, and SCOPED_TRACE tells which of the two tables was being read. I leave out inputs such as an empty text or a negative number, because whether those convert still has to be checked in the conversion itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace kovra::game::core {
@@ -41,7 +42,11 @@
 const T& data_of(const LevelActionDescriptor& action)
 {
     const auto* data = dynamic_cast<const T*>(action.data.get());
-    EXPECT_NE(data, nullptr);
+    // The failure is reported at this line and not at the caller's, so the message has to tell
+    // which action it was and what was wrong with its data.
+    EXPECT_NE(data, nullptr) << "the action of type " << action.type
+                             << (action.data ? " holds data of another class than " : " holds no data, expected ")
+                             << typeid(T).name();
     static const T none;
     return data ? *data : none;
 }
@@ -178,9 +183,26 @@
 // exception leaves load, so callers have to be ready for it.
 TEST(LevelActions, NonNumericOpeningEntryIsAConversionError)
 {
-    const auto table = table_of({{"a/@type", "dialog"}, {"a/@id", "d"}, {"a/@need_for_open_0", "three"}});
-    LevelActionDescriptor action;
-    EXPECT_ANY_THROW(action.load(table, "a"));
+    const struct {
+        const char* what;
+        corvel::XmlAttributesReader table;
+    } cases[] = {
+        {"first entry", table_of({{"a/@type", "dialog"}, {"a/@id", "d"}, {"a/@need_for_open_0", "three"}})},
+        // A bad entry after a good one must not pass for the end of the opening list.
+        {"second entry", table_of({{"a/@type", "dialog"}, {"a/@id", "d"}, {"a/@need_for_open_0", "3"},
+                                   {"a/@need_for_open_1", "three"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelActionDescriptor action;
+        // An exception of any other type is not caught here and fails the test.
+        try {
+            action.load(c.table, "a");
+            ADD_FAILURE() << "load accepted \"three\" as a number";
+        } catch (const std::domain_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Cannot convert value to"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(LevelActions, CopiesShareTheirDataUntilTheLastGoes)
